The failure-mode test for opening channels decides how to answer a PIN request from the last byte of the device's address, and it can only give a wrong PIN or none. So it never shows that the same PIN-protected setup opens a channel when the PIN is right. Each call should choose its own PIN answer, and a correctly answered device should be checked beside the refused one.

The status lambda opens a channel, answers whatever the pairing asks and returns the status byte of the channel-opened event. Its answer to a PIN request is hard-wired: when address[5] is 1 it sends "0000", and for any other address it sends nothing. A reader of status(wrongPin, 0x11) therefore has to look inside the lambda to learn which PIN goes out, and no call can supply a correct one. The expected 0x05 consequently has no counterpart in this scenario. If the simulator refused whatever PIN it got here, that expectation would still hold.

I give the lambda a third parameter, pin, which is sent as the reply. An empty string, the default, leaves the request unanswered. The calls for the refusing, away and silent devices can then stay as they are, and only the wrong-PIN call has to name its "0000". Another way is to add a second address[5] comparison for a device that gets the right PIN, but that hides one more answer behind an address byte. A std::string also supplies the length for hci_pin_code_request_reply, so the literal 4 goes away. I cast the size to int because bt_send_cmd is variadic and takes its integers as int or uint32_t.

The control case needs a device. I add 00:00:00:00:00:05 with the class and the pin=7391 of device ...01, so the two differ only in their address and in the answer they get. Trying device ...01 again with the right PIN is also possible, but that result would depend on what the simulator keeps after a refusal, which would still have to be checked. A fresh device avoids the question. A plain successful pairing is probably tested elsewhere already; the value here is having it next to the refusal, under the same short time-outs.

Take address ...05 on PSM 0x11. With the present condition address[5] is 5, not 1, so the PIN request gets no reply. The pairing should then end as it does for the silent device, with 0x06 after the 100 ms pairing time-out. With the parameter, status(rightPin, 0x11, "7391") sends four bytes that match the device's PIN, and the expected status is 0x00. For address ...01 the reply is "0000" before and after, so 0x05 remains the expectation. The silent device passes no PIN and still expects 0x06.

Two comments have to follow. The one above start says that each device has a failure of its own, which is not true of device ...05, and the one above the lambda describes answers by address. The test should pin down three outcomes for a device with a PIN: refused with 0x05, unanswered with 0x06 and accepted with 0x00. The check of the simulator's note about device ...01 refusing the PIN stays valid, since that device still gets the wrong one.

@@ -250,18 +250,21 @@
 }
 
 TEST_F(Simulator, EachFailureModeFailsTheChannel) {
-    // Short pairing and page time-outs keep the unanswered cases quick; each device has a failure
-    // of its own.
+    // Short pairing and page time-outs keep the unanswered cases quick; each of the first four
+    // devices has a failure of its own. Device ...05 is set up like ...01 but gets the right PIN,
+    // so it shows that the PIN alone makes ...01 fail.
     start({"--pairing-timeout", "100", "--page-timeout", "50", "--device",
            "address=00:00:00:00:00:01,class=0x040508,pin=7391", "--device",
            "address=00:00:00:00:00:02,class=0x000508,refuse=0x13", "--device",
            "address=00:00:00:00:00:03,class=0x002540,inquiries=0", "--device",
-           "address=00:00:00:00:00:04,class=0x002508,pin=5820"});
+           "address=00:00:00:00:00:04,class=0x002508,pin=5820", "--device",
+           "address=00:00:00:00:00:05,class=0x040508,pin=7391"});
     powerOn();
-    // Refuses every link-key request, gives device ...01 a wrong PIN, leaves the PIN request of
-    // device ...04 unanswered until the pairing time-out, and returns the status byte of the
+    // Refuses every link-key request, answers a PIN request with `pin` (an empty one leaves the
+    // request unanswered until the pairing time-out), and returns the status byte of the
     // channel-opened event, or -1 on time-out.
-    auto status = [&](const bd_addr_t address, std::uint16_t psm) -> int {
+    auto status = [&](const bd_addr_t address, std::uint16_t psm,
+                      const std::string &pin = "") -> int {
         g_packets.clear();
         bt_send_cmd(&l2cap_create_channel_mtu, address, psm, 250);
         for (;;) {
@@ -276,11 +279,11 @@
             // Handled packets are removed, because waitFor searches from the start and would find
             // them again.
             g_packets.erase(g_packets.begin() + i);
-            // address[5] is the last byte as written, 1 only for 00:00:00:00:00:01.
             if (p.bytes[0] == HCI_EVENT_LINK_KEY_REQUEST)
                 bt_send_cmd(&hci_link_key_request_negative_reply, address);
-            else if (p.bytes[0] == HCI_EVENT_PIN_CODE_REQUEST && address[5] == 1)
-                bt_send_cmd(&hci_pin_code_request_reply, address, 4, "0000"); // wrong PIN
+            else if (p.bytes[0] == HCI_EVENT_PIN_CODE_REQUEST && !pin.empty())
+                bt_send_cmd(&hci_pin_code_request_reply, address, static_cast<int>(pin.size()),
+                            pin.c_str());
             else if (p.bytes[0] == L2CAP_EVENT_CHANNEL_OPENED)
                 return p.bytes[2];
         }
@@ -289,7 +292,10 @@
     const bd_addr_t refusing = {0, 0, 0, 0, 0, 2};
     const bd_addr_t away = {0, 0, 0, 0, 0, 3};
     const bd_addr_t silent = {0, 0, 0, 0, 0, 4};
-    EXPECT_EQ(status(wrongPin, 0x11), 0x05);
+    const bd_addr_t rightPin = {0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(status(wrongPin, 0x11, "0000"), 0x05);
+    // The same PIN on the device, answered correctly, opens the channel.
+    EXPECT_EQ(status(rightPin, 0x11, "7391"), 0x00);
     // The refusing device opens other PSMs; only 0x13 fails.
     EXPECT_EQ(status(refusing, 0x11), 0x00);
     EXPECT_EQ(status(refusing, 0x13), 0x65);
